The results window on Windows offers no way to save the run's report page. The results form already has a btSaveReport control and the click handler that asks for a file name and writes the page, but the dialog creates no button for it and handles no click, so the user cannot reach the feature from this window.

Please show that button in the bottom row beside Open Log, in both sizes of the dialog, and make it work. Using it must leave the window open. Open Log and Close keep their places, and if Open Log is hidden, the new button should not leave a gap.

The view builds its bottom row by hand. Build computes `buttons` as 383 or 143, depending on `FLists`, and then adds two windows: btOpenLog from 12 to 102 and btClose in the last 75 pixels before `right`. Command mirrors that, with a branch for a click on btOpenLog and one for a click on btClose. The form's third button, btSaveReport, appears in neither function.

I know the model side is ready. TResultsForm declares btSaveReport next to btOpenLog, and its btSaveReportClick asks the host for a file name, writes the page and shows an error in a message box. The cause is therefore entirely in the view: a control that is never passed to Add has no window, and without a window no BN_CLICKED for it can arrive in Command. Creating the window and routing the click are both needed, because either one alone leaves the feature dead.

The shortest solution would be one more Add with another literal rectangle, for example starting at 110. I decide against it because it fixes the new button's position on the assumption that btOpenLog is showing. A run may write no log, and the model may then hide Open Log, although I have not confirmed whether it hides or disables it. If it is hidden, a literal rectangle leaves about a hundred empty pixels before Save Report. The lists in this dialog already follow the rule that a hidden one leaves no gap, and the button row should behave the same way.

So I introduce a small class, TButtonRow, local to this file, which hands out places in the row. AtLeft returns the next place from the left edge and AtRight the next one from the right edge. Each moves its edge only when the button it is given is visible. The height of 25 is kept in one constant instead of being repeated per rectangle, and an 8-pixel gap separates neighbours. A hidden button still receives a valid rectangle, which the next button may share, and that is harmless because the hidden window is not drawn and takes no clicks.

Take the dialog with lists, 640 by 420, with all three buttons visible. Today btOpenLog is at {12, 383, 102, 408} and btClose at {553, 383, 628, 408}, and nothing stands between them. With the row, AtLeft with width 90 gives btOpenLog the same rectangle and moves the left edge to 110, so btSaveReport with width 110 gets {110, 383, 220, 408}. AtRight with width 75 gives btClose the same rectangle as before.

The dialog without lists is the tighter case, since it is 520 wide and `right` is 508. The row starts at 143, so btSaveReport occupies {110, 143, 220, 168} and btClose stays at {433, 143, 508, 168}. That leaves 213 pixels between the two, so the extra button needs no change to the size passed to TWinDialog. If btOpenLog is hidden, btSaveReport moves to the left edge and takes {12, 143, 122, 168}. I choose 110 rather than 90 for its width because its caption is probably longer than that of Open Log.

Whether the button shows at all stays the form's decision. Results may carry no SaveReport function, and the model then probably hides or disables btSaveReport. The view does not test for this itself: it passes the control's state to Add, and the ShowStates call that follows the buttons applies the visible and enabled flags. Repeating the condition here would duplicate a rule that belongs to the model.

In Command, the new branch calls btSaveReportClick and does not call Close, just as the branch for btOpenLog does. The user may want to save the page and then go on working through the follow-ups, so the window has to stay. It also leaves the modal result alone, so only btClose and Escape set it through btCloseClick. The check on the focus in the btClose branch is not affected, because a click on the new button arrives under its own name and never reaches that check.

The keyboard needs a little thought. I add btSaveReport between btOpenLog and btClose so that the order in which the windows are created, which a Windows dialog uses for Tab, matches the order on screen. The default button remains btClose. When another push button has the focus, however, Enter presses that button, so the comment above Command, which says that Enter outside the follow-up list is Close, is too broad. It already is for Open Log, and a second such button makes it more misleading, so I correct it.

Two other comments need attention. The one above HasLists says that visibility is read only at construction, which holds for the dialog's size and where the button row stands but not for the buttons, whose visibility the row reads when Build runs. The file's opening comment should also say what stands in the row and that Open Log and Save Report leave the dialog open. The comment in ResultsWindow.h still mentions only Open Log and Close; it belongs to another file and can follow separately.

A test can use the shown hook of TWinDialog. It should find btSaveReport, compare its Place with the rectangles above for both sizes, and check that btOpenLog and btClose keep theirs. A case with btOpenLog hidden should expect the left edge at 12. Another should send a click to btSaveReport with a SaveReport function and a host that returns a file name, then check that the function received that name and that the dialog is still open until btClose is clicked.

@@ -1,8 +1,9 @@
 /*
  * Lays out the results form on a Win32 dialog whose size depends on whether either list is
  * visible, and routes the dialog's clicks to the form. A follow-up entry is activated by a double
- * click, or by Enter while its list has focus. Close and Escape both go through the form's close
- * handler.
+ * click, or by Enter while its list has focus. Open Log and Save Report stand at the left of the
+ * button row and leave the dialog open; Close stands at its right. Close and Escape both go
+ * through the form's close handler.
  */
 #include "ResultsWindow.h"
 
@@ -12,11 +13,44 @@
 
 namespace {
 
-// Visibility is read only at construction: it fixes both the size and the layout, so a later
-// change has no effect on either.
+// The lists' visibility is read here only at construction: it fixes the dialog's size and where
+// the button row stands, so a later change has no effect on either. The buttons' own visibility
+// is read when their windows are made (TButtonRow).
 bool HasLists(const TResultsForm& form) {
   return form.lbNotConverted.Visible || form.lbFollowUp.Visible;
 }
+
+// The row of buttons along the dialog's bottom: gives each button its place at 96 DPI, going
+// inwards from the row's left or right edge. A hidden button takes no room, so the next one
+// closes up.
+class TButtonRow {
+ public:
+  TButtonRow(int left, int right, int top) : FLeft(left), FRight(right), FTop(top) {}
+
+  // The next place from the left edge.
+  RECT AtLeft(const TControlState& button, int width) {
+    const RECT place{FLeft, FTop, FLeft + width, FTop + Height};
+    if (button.Visible)
+      FLeft += width + Gap;
+    return place;
+  }
+
+  // The next place from the right edge.
+  RECT AtRight(const TControlState& button, int width) {
+    const RECT place{FRight - width, FTop, FRight, FTop + Height};
+    if (button.Visible)
+      FRight -= width + Gap;
+    return place;
+  }
+
+ private:
+  static constexpr int Height = 25;
+  static constexpr int Gap = 8;
+
+  int FLeft;
+  int FRight;
+  int FTop;
+};
 
 }  // namespace
 
@@ -55,9 +89,11 @@
     Add("lbFollowUp", K::List, &FForm.lbFollowUp, {12, top + 20, right, 372});
   }
   // The buttons sit 37 pixels above the dialog's bottom: 420-37=383 and 180-37=143.
-  const int buttons = FLists ? 383 : 143;
-  Add("btOpenLog", K::Button, &FForm.btOpenLog, {12, buttons, 102, buttons + 25});
-  Add("btClose", K::Button, &FForm.btClose, {right - 75, buttons, right, buttons + 25});
+  TButtonRow row(12, right, FLists ? 383 : 143);
+  // Added from left to right, so that Tab follows the row.
+  Add("btOpenLog", K::Button, &FForm.btOpenLog, row.AtLeft(FForm.btOpenLog, 90));
+  Add("btSaveReport", K::Button, &FForm.btSaveReport, row.AtLeft(FForm.btSaveReport, 110));
+  Add("btClose", K::Button, &FForm.btClose, row.AtRight(FForm.btClose, 75));
   ShowStates();
   SetDefault("btClose");
 }
@@ -69,12 +105,16 @@
     FForm.lbFollowUpActivate(index);
 }
 
-// Enter in the follow-up list opens its entry; elsewhere it is Close.
+// Enter in the follow-up list opens its entry, and on a focused button it presses that button;
+// elsewhere it is Close.
 void TResultsWindow::Command(const TWinControl& control, int code) {
   if (control.Name == "lbFollowUp" && code == LBN_DBLCLK) {
     ActivateFollowUp();
   } else if (control.Name == "btOpenLog" && code == BN_CLICKED) {
     FForm.btOpenLogClick();
+  } else if (control.Name == "btSaveReport" && code == BN_CLICKED) {
+    // The form asks for the file name and reports an error itself; the dialog stays open.
+    FForm.btSaveReportClick();
   } else if (control.Name == "btClose" && code == BN_CLICKED) {
     // Enter arrives as a click of the default button, so the focus is checked here to tell it
     // apart from a real Close.
